The setup code in the discrete distribution tests repeats itself. Each of the six generator factories spells out the same lambda around its library call. The geometric, two-trial binomial and binomial regime tests each copy the stream by hand just to see its upcoming float uniforms. The two tests on abstract streams each carry their own creation and ownership steps. This hides the part that differs, such as the parameters or the refill behaviour. Please reduce this repetition so that each test shows mainly what it checks. The cases, expected values and library calls under test must stay as they are.

The factories `binomial`, `hyper`, `negbin`, `bernoulli`, `geometric` and `uniform` differ in only two things: the library function and the trailing parameters. Each one nevertheless repeats the lambda signature, the method 0 and the `s, n, r` arguments. A reader has to scan six long lines to confirm that nothing else varies, and a seventh generator would mean copying the whole line again.

A small variadic template, `with_params`, can hold that lambda once. It takes the function and the parameters by value and returns a `Gen` that calls `fn(0, s, n, r, params...)`. I leave the function type as a template parameter instead of spelling out a pointer type with the pack in it. That way the parameter types come from the factories' own signatures, and the usual conversions still apply at the call. The named factories stay, because `binomial(200, 0.4)` reads much better in a table of cases than a raw call with a function name. For example, `binomial(2, 0.3)` ends in `_ptziRngBinomial(0, s, n, r, 2, 0.3)` before and after.

The second repetition is looking ahead. The geometric and the two-trial binomial checks make `Stream c = s.copy()`, draw `n` floats from `c`, and then run the generator on `s`. The regime check does the same with `8 * n` floats. The copy exists only to leave `s` where it is, yet it gets a name that stays in scope for the rest of the block. I want a helper, `peek`, that says this directly: it draws the next floats from a temporary copy and returns them.

The lifetime of that temporary needs a moment's thought. `floats(s.copy().s, n)` keeps the copied stream alive until the end of the full expression, and the result is a vector returned by value, so nothing refers to the copy once it is destroyed. `copy` is a const member, so `peek` can take a const reference. That also tells the reader that the stream under test does not advance.

In the regime check the order has to be right. Today the copy is taken before `run`, but its floats are drawn after it. With `peek`, both the copy and the draw must happen before `run`, or the helper would look ahead from the wrong position. For the row with 120 trials and probability 0.2499, `n` is 100 and inversion is expected, so `u[100]` must equal the next float that `s` gives after the run. For 120 and 0.25, the first 200 floats must not contain that next value. Drawing `u` earlier from an independent copy yields the same 800 numbers, so both comparisons keep their meaning.

The third repetition is the abstract streams. `FailingDrawEndsTheCall` chooses between the double and the float creation call, and `UniformOfOneEndsTheWalk` uses the float call. Both declare a null handle, pass a buffer with a separately written length and the bounds 0 and 1, and then hand the handle to a `Stream`. I would put those steps into `abstract_stream`, which takes the buffer, the creation function and the refill callback. The length then comes from the buffer itself: 4 for the failing draw and 64 for the stream of ones, the same counts that are written by hand now.

I considered choosing the creation function inside the helper from the element type. That needs a compile-time branch, only to save one argument at three calls. Passing `__ptzdNewAbstractStream` or `__ptzsNewAbstractStream` keeps the helper free of branches and leaves the library call visible in the test. The buffer stays in the test as well, declared before the `Stream`, so it is destroyed after it. The helper's comment should state that requirement, because the library receives only a pointer to the buffer.

The creation checks need some care. An `ASSERT_EQ` cannot sit in a function that returns a `Stream`, because a fatal assertion needs a void return. The helper therefore uses `EXPECT_EQ` on the status, and each test follows with `ASSERT_NE` on the handle, so no generator is run on a null stream. A nonzero status still fails the test. The one difference would be a nonzero status that comes with a non-null handle: the test would record the failure and go on instead of stopping there. The handle starts out null, and I accept that corner case because it still cannot pass.

The two callbacks `no_refill_s` and `no_refill_d` have the same body and differ only in the type of the buffer pointer, so one template `no_refill` covers both. A case with `dbl` set picks `no_refill<double>` with the double buffer, and any other case picks `no_refill<float>`. Either way the callback returns 0, and the test still expects `PTZ_ERROR_ABSTRACT_NO_NUMBERS` from the draw.

No new cases are needed, since the existing tests exercise each helper. What matters is that the comparisons themselves stay put: the thresholds 0.49 and 0.91, the `_kexsLn_21` recomputation, the regime comparisons, and the status, mode and callback checks. The helpers touch only how the inputs are obtained, so a later failure in one of these tests still points at a generator or at stream handling.

@@ -32,12 +32,29 @@
     return u;
 }
 
-Gen binomial(int32_t t, double p) { return [=](RngStream* s, int32_t n, int32_t* r) { return _ptziRngBinomial(0, s, n, r, t, p); }; }
-Gen hyper(int32_t l, int32_t k, int32_t m) { return [=](RngStream* s, int32_t n, int32_t* r) { return _ptziRngHypergeometric(0, s, n, r, l, k, m); }; }
-Gen negbin(double a, double p) { return [=](RngStream* s, int32_t n, int32_t* r) { return _ptziRngNegbinomial(0, s, n, r, a, p); }; }
-Gen bernoulli(double p) { return [=](RngStream* s, int32_t n, int32_t* r) { return _ptziRngBernoulli(0, s, n, r, p); }; }
-Gen geometric(double p) { return [=](RngStream* s, int32_t n, int32_t* r) { return _ptziRngGeometric(0, s, n, r, p); }; }
-Gen uniform(int32_t a, int32_t b) { return [=](RngStream* s, int32_t n, int32_t* r) { return _ptziRngUniform(0, s, n, r, a, b); }; }
+// The next n float uniforms of s, drawn from a copy: s itself does not advance.
+std::vector<float> peek(const Stream& s, int32_t n) { return floats(s.copy().s, n); }
+
+// An abstract stream on [0, 1) over buf, which must outlive it; its handle is
+// null when `create` made none.
+template <class T, class Create, class Refill>
+Stream abstract_stream(std::vector<T>& buf, Create create, Refill refill) {
+    RngStream* p = nullptr;
+    EXPECT_EQ(create(&p, int32_t(buf.size()), buf.data(), 0, 1, refill), 0);
+    return Stream(p);
+}
+
+// The library generator fn, method 0, with its parameters fixed.
+template <class Fn, class... P>
+Gen with_params(Fn fn, P... params) {
+    return [=](RngStream* s, int32_t n, int32_t* r) { return fn(0, s, n, r, params...); };
+}
+Gen binomial(int32_t t, double p) { return with_params(_ptziRngBinomial, t, p); }
+Gen hyper(int32_t l, int32_t k, int32_t m) { return with_params(_ptziRngHypergeometric, l, k, m); }
+Gen negbin(double a, double p) { return with_params(_ptziRngNegbinomial, a, p); }
+Gen bernoulli(double p) { return with_params(_ptziRngBernoulli, p); }
+Gen geometric(double p) { return with_params(_ptziRngGeometric, p); }
+Gen uniform(int32_t a, int32_t b) { return with_params(_ptziRngUniform, a, b); }
 
 // Every generator and regime; `chunk` is the id of its cache, 0 for none, and
 // `other` the same generator with a changed parameter; `dbl` marks those
@@ -92,16 +109,14 @@
         }
     }
     for (double p : {0.37, 0.001}) {  // floor(ln u / ln(1 - p)), Ln's low-accuracy kernel
-        Stream c = s.copy();
-        std::vector<float> u = floats(c.s, n), l(static_cast<size_t>(n));
+        std::vector<float> u = peek(s, n), l(static_cast<size_t>(n));
         _kexsLn_21(n, u.data(), l.data());
         const float k = float(1.0 / std::log(1.0 - p));
         const Vec r = run(geometric(p), s.s, n);
         for (int32_t i = 0; i < n; ++i) ASSERT_EQ(r[i], int32_t(std::floor(l[i] * k)));
     }
     for (double p : {0.3, 0.7}) {  // two trials: thresholds q0² and q0² + 2·q0·(1 - q0) of the law of q0 = 0.3
-        Stream c = s.copy();
-        const std::vector<float> u = floats(c.s, n);
+        const std::vector<float> u = peek(s, n);
         const Vec r = run(binomial(2, p), s.s, n);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t x = u[i] < 0.49f ? 0 : u[i] < 0.91f ? 1 : 2;
@@ -117,10 +132,10 @@
     struct { int32_t t; double p; bool btpe; } rows[] = {
         {120, 0.25, true}, {120, 0.75, true}, {2999, 0.01, false}, {120, 0.2499, false}, {120, 0.7501, false}};
     for (const auto& row : rows) {
-        Stream s(21), c = s.copy();
+        Stream s(21);
+        const std::vector<float> u = peek(s, 8 * n);
         run(binomial(row.t, row.p), s.s, n);
         const float next = floats(s.s, 1)[0];
-        const std::vector<float> u = floats(c.s, 8 * n);
         if (row.btpe) {
             EXPECT_NE(u[n], next) << row.t << " " << row.p;
             EXPECT_EQ(std::count(u.begin(), u.begin() + 2 * n, next), 0);
@@ -169,8 +184,8 @@
 
 // A stream whose refill fails: the draw's status comes back at once, with the
 // caller's mode and error callback as they were.
-int32_t no_refill_s(RngStream*, int32_t*, float*, int32_t*, int32_t*, int32_t*) { return 0; }
-int32_t no_refill_d(RngStream*, int32_t*, double*, int32_t*, int32_t*, int32_t*) { return 0; }
+template <class T>
+int32_t no_refill(RngStream*, int32_t*, T*, int32_t*, int32_t*, int32_t*) { return 0; }
 int32_t user_callback(KexErrorContext*) { return 0; }
 TEST(Discrete, FailingDrawEndsTheCall) {
     const uint32_t saved = _kexSetMode(KEX_MODE_LA | KEX_MODE_ERRMODE_ERRNO | KEX_MODE_FTZDAZ_ON);
@@ -179,10 +194,9 @@
     for (const Case& c : cases()) {
         std::vector<float> fs(4, 0.5f);
         std::vector<double> ds(4, 0.5);
-        RngStream* p = nullptr;
-        ASSERT_EQ(c.dbl ? __ptzdNewAbstractStream(&p, 4, ds.data(), 0, 1, no_refill_d)
-                        : __ptzsNewAbstractStream(&p, 4, fs.data(), 0, 1, no_refill_s), 0);
-        Stream s(p);
+        Stream s = c.dbl ? abstract_stream(ds, __ptzdNewAbstractStream, no_refill<double>)
+                         : abstract_stream(fs, __ptzsNewAbstractStream, no_refill<float>);
+        ASSERT_NE(s.s, nullptr) << c.name;
         Vec r(64);
         EXPECT_EQ(c.g(s.s, 64, r.data()), PTZ_ERROR_ABSTRACT_NO_NUMBERS) << c.name;
         EXPECT_EQ(_kexGetMode(), mode) << c.name;
@@ -203,9 +217,8 @@
     for (const Case& c : cases()) {
         if (!std::strstr(c.name, "inversion") && !std::strstr(c.name, "table")) continue;
         std::vector<float> fs(64, 1.0f);
-        RngStream* p = nullptr;
-        ASSERT_EQ(__ptzsNewAbstractStream(&p, 64, fs.data(), 0, 1, ones), 0);
-        Stream s(p);
+        Stream s = abstract_stream(fs, __ptzsNewAbstractStream, ones);
+        ASSERT_NE(s.s, nullptr) << c.name;
         for (int32_t v : run(c.g, s.s, 8)) EXPECT_GE(v, 0) << c.name;
     }
 }
